A JSON Feed entry gets a link only from its "url" key. The format makes that key optional, and entries without it often say where they lead in another way: in "external_url", in an id that is itself an http or https address, or in the address of an attachment, as podcast entries do. Today such entries arrive with an empty link, so there is nothing to open. Please give them a link from these places, in that order of preference, with relative ones made absolute. Entries that have "url" must keep the link they get now, and ids must not change.

The link of an entry comes from one expression today: `resolved(address, stringOf(object, "url"))`. `stringOf` gives an empty string when the key is missing or holds something other than a string, and `resolved` returns an empty string for an empty link. That guard in `resolved` is right, because otherwise an empty link would turn into the address of the feed itself. The consequence, though, is that an entry without "url" has no link at all, whatever else it says about its target.

JSON Feed does not require "url". It also defines "external_url" for a page elsewhere that the entry is about, recommends a full address as the id, and lets an entry carry an "attachments" array whose members each have their own "url". A linked-page entry, an entry identified by its permalink and an audio entry can therefore all be valid and still reach the reader with nothing to open. `FeedItem` allows an item to have no link, so this is not a broken contract, but it loses information that the document holds.

The order of the sources matters. "url" has to stay first, so that an entry which has it gets exactly the link it gets now. I put "external_url" second, because the publisher wrote it as something to open. The id comes third: it is only promised to identify the entry, and an address used as an id may not lead to a page. An attachment comes last, since it is a file rather than a page, and it is better than nothing only when no page is known.

Not every id can serve as a link. An id such as "42" or "p/1" would pass through `resolved` and come out as a believable address under the feed's directory, which the publisher never gave. I therefore accept an id only when `QUrl` finds an http or https scheme and a host that is not empty. A tag URI fails on the scheme, and a bare number or a relative path has no scheme. "external_url" and attachment addresses need no such test, because those keys are meant to hold addresses, and a relative value there should be resolved just as a relative "url" is.

The choice is made on the raw strings, and `resolved` is then called once on whichever string wins. The alternative is to resolve each candidate and take the first result that is not empty, but that would let a "url" which is present and resolves to nothing be replaced by another key. Choosing first keeps the rule simple: a "url" that is not empty always decides the link. It also keeps the percent-encoding in the one function that does it already.

The id now has to be known before the link is chosen, so I read it first and move its conversion into a small helper, `idOf`. The conversion itself stays as it is: a number is still written with `QString::number` in 'g' format with 17 digits, and anything else still goes through `toString().trimmed()`. The comment above `stringOf` also needs mending, because it says that a missing key makes its field come out empty, and for the link that will no longer hold in every case.

Take a feed whose path is /a/feed.json and an entry with "external_url" set to "p/1" and no "url". At present `stringOf` yields an empty string for "url", and `item.link` is empty. With the change `linkOf` returns "p/1", and the link is the absolute address with the path /a/p/1. Now take an entry with the numeric id 42 and two attachments, the first an empty object and the second with "url" set to "ep/7.mp3". Its id is "42" both before and after. Its link is empty today and becomes the address with the path /a/ep/7.mp3, because "42" is not a web address and the first attachment has nothing to offer.

Malformed input needs no separate handling. An "attachments" value that is not an array converts to an empty array, and a member that is not an object converts to an empty object, from which `stringOf` reads an empty string. If no source offers anything, `linkOf` returns an empty string and `resolved` keeps it empty, as it does now.

Tests should pin each fallback on its own and the precedence when several sources are present, above all that "url" wins over the rest. They should also show that a numeric id, a relative id and a tag URI leave the link empty when there is nothing else, and that an attachment without an address is passed over. One thing remains to be checked: code further on probably derives an identity for entries that have no id, and if it uses the link for that, such entries could look new once after this change.

@@ -9,13 +9,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // A key that is missing, or that holds a non-string value, reads as an empty string, so each field
-// below comes out empty instead of failing.
+// below comes out empty, or is taken from another key, instead of failing.
 QString stringOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The id of an entry as text. 1.0 allowed numbers as ids.
+QString idOf(const QJsonObject& object)
+{
+    const QJsonValue id = object.value(QLatin1String("id"));
+    return id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString().trimmed();
 }
 
 // An empty link stays empty rather than turning into the feed's own address. A relative link
@@ -25,6 +33,40 @@
     if (link.isEmpty())
         return {};
     return address.resolved(QUrl(link)).toString(QUrl::FullyEncoded);
+}
+
+// Whether an id can also be opened. Ids such as "42", "p/1" or a tag URI only identify the entry.
+bool isWebAddress(const QString& id)
+{
+    const QUrl url(id);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// The address of the first attachment that has one, as the feed writes it.
+QString attachmentLinkOf(const QJsonObject& object)
+{
+    const QJsonArray attachments = object.value(QLatin1String("attachments")).toArray();
+    for (const QJsonValue& attachment : attachments) {
+        const QString link = stringOf(attachment.toObject(), "url");
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// Where an entry leads, as the feed writes it. "url" is optional, so the page the entry is about
+// comes next, then an id that is an address, and last an attached file.
+QString linkOf(const QJsonObject& object, const QString& id)
+{
+    const QString url = stringOf(object, "url");
+    if (!url.isEmpty())
+        return url;
+    const QString external = stringOf(object, "external_url");
+    if (!external.isEmpty())
+        return external;
+    return isWebAddress(id) ? id : attachmentLinkOf(object);
 }
 } // namespace
 
@@ -62,10 +104,8 @@
             continue;
         FeedItem item;
         item.title = FeedText::Collapse(stringOf(object, "title"));
-        item.link = resolved(address, stringOf(object, "url"));
-        const QJsonValue id = object.value(QLatin1String("id"));
-        // 1.0 allowed numbers as ids.
-        item.id = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString().trimmed();
+        item.id = idOf(object);
+        item.link = resolved(address, linkOf(object, item.id));
         item.published = FeedDate::Parse(stringOf(object, "date_published"));
         item.updated = FeedDate::Parse(stringOf(object, "date_modified"));
         constexpr qsizetype kRead = FeedText::kSummaryReadLength;
